A program started through the launcher is meant to run on its own, but today it stays tied to the terminal this process was started from. Ctrl-C there interrupts it as well, closing the terminal can hang it up, and it shares our standard input, so it can take keystrokes meant for someone else. A launched program should start in a session of its own and read its standard input from /dev/null. If /dev/null cannot be opened, the launch should still go ahead with the inherited input. Standard output and standard error should stay as they are.

SpawnPath hands posix_spawn a set of attributes and a null pointer for the file actions. The attributes only carry POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child gets clean signal handling but inherits our session, our process group and our descriptors that are not close-on-exec, including standard input. The function that callers use is called SpawnDetached, and launch.h promises that the program runs on its own. With respect to the terminal, that is not true yet.

The clean signal handling makes the gap more noticeable. Suppose this process runs as the foreground job of a shell and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground process group, which includes the child. Even if this process ignores SIGINT, the child has every signal reset to its default by posix_spawnattr_setsigdefault, so a program that installs no handler dies. The same holds for SIGHUP when the terminal closes: running this process so that it ignores SIGHUP does not protect what it launches.

The direct remedy is POSIX_SPAWN_SETSID, which makes the child the leader of a new session and a new process group with no controlling terminal. A new process group through POSIX_SPAWN_SETPGROUP would already stop Ctrl-C from reaching the child, but the child would keep the controlling terminal and become a background job in the same session, where reading from the terminal stops it with SIGTTIN. Calling fork and setsid by hand would also work, but it would replace posix_spawn for something that a flag already does. The flag is an extension to POSIX that glibc and musl both provide, and the file already depends on posix_spawn.

The new session alone is not enough, because standard input would still refer to the old terminal. Job control does not restrain a process whose controlling terminal is a different one or none, so a child that reads descriptor 0 would compete with the shell for typed input instead of being stopped. Pointing standard input at /dev/null closes that hole: the first read simply returns end of file. I leave standard output and standard error alone, because diagnostics from the launched program are useful wherever ours go.

I open /dev/null in this process and add a dup2 action, rather than using posix_spawn_file_actions_addopen. With addopen, a failure to open /dev/null in the child would come back as the result of posix_spawn. An ENOENT from there would look just like a program that does not exist, and a launch that works today would fail in an environment without /dev/null. With the open on our side, a failure leaves the action list empty and the child inherits standard input as it does now. The descriptor is opened with O_CLOEXEC, so the child keeps only the copy on descriptor 0, and SpawnFileActions closes ours when SpawnPath returns.

If this process has its own standard input closed, open may return 0, and the dup2 action then has the same source and target. Current glibc handles that case by clearing the close-on-exec flag, so the child still gets /dev/null. An older libc may leave descriptor 0 closed in the child, which is no worse than today.

As an example, take a launch from a terminal session with id 500. Under the present lines the child has session id 500, and its descriptor 0 is that terminal. Under the new lines a child with pid 742 has session id 742 and process group 742, and its descriptor 0 is /dev/null. It is still our child with the same pid, so waiting for it works as before. What callers can notice is that a signal sent to our process group no longer reaches the launched program.

A test should launch a small script that stays alive, and check that getsid on the returned pid equals that pid and that /proc/<pid>/fd/0 resolves to /dev/null. It should also check that the script's output still arrives on the inherited standard output. The existing launch tests probably need no change, since argv, the environment and the result of posix_spawn are handled as before, but I still have to check that the spawn probe in the instance guard test does not read standard input.

@@ -1,6 +1,7 @@
 // Program launch with posix_spawn over the search path, and a reaper for the child's end.
 #include "launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +20,9 @@
 constexpr const char* kTrustedSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 // The child starts with default signal handling and nothing blocked, whatever this process has
-// set for itself (an ignored SIGPIPE or SIGCHLD would otherwise pass on).
+// set for itself (an ignored SIGPIPE or SIGCHLD would otherwise pass on). It leads a session of
+// its own, so Ctrl-C in the terminal this process was started from, or closing that terminal,
+// does not end the child too.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -29,7 +32,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&m_attr, &all);
     posix_spawnattr_setsigmask(&m_attr, &none);
-    posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(
+        &m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
   const posix_spawnattr_t* get() const { return &m_attr; }
@@ -38,10 +42,36 @@
   posix_spawnattr_t m_attr;
 };
 
+// The child reads its standard input from /dev/null: outside the terminal's session nothing would
+// stop it from taking input typed for another program. Standard output and error are inherited.
+// /dev/null is opened here and not in the child, where a failure would look like a missing
+// program; when it cannot be opened the child inherits standard input as well.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : m_nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+    posix_spawn_file_actions_init(&m_actions);
+    if (m_nullInput >= 0) {
+      posix_spawn_file_actions_adddup2(&m_actions, m_nullInput, STDIN_FILENO);
+    }
+  }
+  ~SpawnFileActions() {
+    posix_spawn_file_actions_destroy(&m_actions);
+    if (m_nullInput >= 0) ::close(m_nullInput);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  int m_nullInput;
+  posix_spawn_file_actions_t m_actions;
+};
+
 int SpawnPath(const std::string& path, const std::string& program, pid_t* pid) {
   SpawnAttributes attributes;
+  SpawnFileActions fileActions;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  return posix_spawn(pid, path.c_str(), nullptr, attributes.get(), argv, environ);
+  return posix_spawn(pid, path.c_str(), fileActions.get(), attributes.get(), argv, environ);
 }
 
 }  // namespace
